The printing tests never send a job to a printer other than the scheduler's default. The command line test prints to the named queue, but that queue is also the default one, so a program that validated `--printer` and then ignored it would still pass. The rejected run with an unknown printer has the same blind spot, because no check there looks for a stray job.

With two queues available, tests should show that a batch and the print command each reach the chosen queue and leave the default without a job, and that a refused printer name prints nothing.

The command line test runs the print command twice, once with `no-such-queue` and once with `queue_`. The first run must fail and name the queue in its error output, and the second must exit with 0. The weak point is the second run: in `CupsServerTest` there is one queue, and the fixture makes its first queue the default. The name passed to `--printer` is therefore the name the program would use without the option.

Suppose the print command checks that the name exists and then spools to the system default anyway. With `no-such-queue` it exits non-zero with the name in its message, so both present checks hold. With `queue_` it exits with 0, and the page comes out of `queue_` because that is the default. The test passes although the option has no effect on where the page goes, which is exactly what the test's name says it proves.

The cure is to print to a queue that is not the default. `CupsTestSupport.h` already declares `TwoQueueTest`, a scheduler with two queues of which the first is the default, and gives the second as `queue2_`. Under the same faulty program, a run with `queue2_` still exits with 0, but now the completed job sits in `queue_` and `queue2_` has none. A check on each queue then fails, while a correct program leaves a job in `queue2_` and nothing in `queue_`.

I need a way to tell which queue a job went through. Counting PDFs does not answer that, since the fixture has one output folder and a file there does not say which queue wrote it; I also have not confirmed that the second queue writes to that folder. The scheduler's own job history is the direct evidence. `completedJobTitle` returns the title of a queue's last completed job and is empty when there is none, and `activeJobCount` covers jobs that are still waiting or printing.

The two reads together make the negative check, which I want in a small helper because three tests use it. It reads the active count first and the completed title second. In that order, a job that finishes between the two reads has already been caught by the first one, or shows up in the second. The count must be exactly 0, so the -1 that `activeJobCount` returns for an unreadable queue fails the check too, rather than passing as an empty queue.

The same helper closes the gap after the refused name. At present the test looks only at the exit code and the error text, so a program that complained about `no-such-queue` and still spooled to the default would satisfy both. Asking whether `queue_` is untouched straight after that run turns this into an immediate failure. It has to happen before the second run, which puts a legitimate job into the same queue.

The batch deserves the same treatment, because it reaches the printer by another route: there the choice is made with `selectPrinter` on the `QtPrinterBackend`, not by a command line option. A new case selects `queue2_`, wraps the backend in `QueueWatchingPrinter` watching `queue2_`, and prints two photos at one photo to a page. Each page should find the chosen queue empty when it is spooled, so `jobsWhenPrinting` should be 0 and 0. If the backend fell back to the default printer, those zeros would appear as well, since `queue2_` would never hold anything, so the counts alone are not enough.

That is why the batch case also compares titles. `QueueWatchingPrinter` already receives the document name in `spoolPage` and passes it on, so it can keep the names in a list next to the job counts. After the batch, the last completed title in `queue2_` must equal the last recorded name, and `queue_` must have no job. `spoolPage` is documented as spooling one page under the document name, so the comparison follows from the interface and I do not have to write the batch's naming scheme into the test. I assert that two names were recorded before taking the last one, so that a batch that printed nothing fails cleanly instead of reading from an empty list.

Timing matters for the positive checks. A job that has been handed over is not yet a completed job, so reading the title at once could find nothing. Both new cases therefore call `waitForEmptyQueue` first, which waits until no queue holds an active job, and they assert its result. After that the history is settled, and the reads of both queues describe the same finished state.

For the command line case I cannot compare the title with a recorded name, because the program runs as a separate process and its document name stays inside it. I only require that `queue2_` has a completed title that is not empty. That relies on the print command giving its job a title, which it probably does, since every page goes through the same kind of call with a document name. Fixing the exact text there would tie the test to wording that has nothing to do with the choice of queue.

Two tests now need to start the program, and the present lambda `run` is local to one of them. I move its body into a function beside `QueueWatchingPrinter` that takes the settings file, the queue and the photo. The arguments, the limit of 120000 milliseconds and the returned exit code and error text stay as they are. The comment about `CUPS_SERVER` moves along, as it explains why the child process talks to the private scheduler. The batch setup I repeat in the new case rather than extract, because it is short and a reader then sees the selected printer and the watched queue side by side.

I keep the single-queue command line test instead of switching it to two queues. Its waits and page checks are written for one PDF from `queue_`, and they still prove that the photo itself is printed. The new cases add only the question of destination. The comment at the top of the file describes what is covered, so it should mention the queue that is not the default as well.

@@ -1,5 +1,6 @@
 // The whole print path against the private scheduler: a batch through BatchPrint with
 // the real backend and the real queue polls, and the command line's print command.
+// Each also prints to a queue that is not the default, and the default one gets no job.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -51,11 +52,13 @@
 public:
     QueueWatchingPrinter(PrinterBackend& real, QString queue) : real_(real), queue_(std::move(queue)) {}
     std::vector<int> jobsWhenPrinting;
+    QStringList documentNames;  // the name each page was spooled under
     QString defaultPrinterName() override { return real_.defaultPrinterName(); }
     void setOrientation(int o) override { real_.setOrientation(o); }
     PrinterPage readPrinterPage() override { return real_.readPrinterPage(); }
     bool spoolPage(const CxImage& bitmap, const QRect& placement, const QString& name) override {
         jobsWhenPrinting.push_back(activeJobCount(queue_));
+        documentNames << name;
         return real_.spoolPage(bitmap, placement, name);
     }
     bool queuedJobCount(int& count) override { return real_.queuedJobCount(count); }
@@ -65,6 +68,27 @@
     PrinterBackend& real_;
     QString queue_;
 };
+
+// Runs the command line's print command for one photo: its exit code and its error output.
+std::pair<int, QString> runPrintCommand(const QString& settingsFile, const QString& queue,
+                                        const QString& photo) {
+    QProcess cli;
+    // The scheduler reaches the program through CUPS_SERVER, set for this process.
+    cli.start(QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli"),
+              {QStringLiteral("--settings"), settingsFile, QStringLiteral("print"),
+               QStringLiteral("--template"), QStringLiteral("One 8 x 10 Print"),
+               QStringLiteral("--printer"), queue, QStringLiteral("--yes"), photo});
+    EXPECT_TRUE(cli.waitForFinished(120000));
+    return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardError())};
+}
+
+// No job is active in the queue and none was completed there. The active jobs are read
+// first, so a job finishing between the two reads is still seen.
+void expectUntouched(const QString& queue) {
+    EXPECT_EQ(activeJobCount(queue), 0) << queue.toStdString();
+    const QString title = completedJobTitle(queue);
+    EXPECT_TRUE(title.isEmpty()) << queue.toStdString() << " printed " << title.toStdString();
+}
 }  // namespace
 
 TEST_F(CupsServerTest, BatchPrintsEveryPageAfterTheQueueEmpties) {
@@ -108,24 +132,56 @@
 TEST_F(CupsServerTest, CommandLinePrintsToTheNamedQueue) {
     const QString photo = writePhoto(tempPath(QStringLiteral("photo.png")), kPhotoColours[2]);
     const QString settingsFile = tempPath(QStringLiteral("settings.conf"));
-    auto run = [&](const QString& queue) {
-        QProcess cli;
-        // The scheduler reaches the program through CUPS_SERVER, set for this process.
-        cli.start(QStringLiteral(SNAPVALE_STAGE_BIN "/snapvale-cli"),
-                  {QStringLiteral("--settings"), settingsFile, QStringLiteral("print"),
-                   QStringLiteral("--template"), QStringLiteral("One 8 x 10 Print"),
-                   QStringLiteral("--printer"), queue, QStringLiteral("--yes"), photo});
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        return std::make_pair(cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardError()));
-    };
 
-    const auto [unknownStatus, unknownErrors] = run(QStringLiteral("no-such-queue"));
+    const auto [unknownStatus, unknownErrors] =
+        runPrintCommand(settingsFile, QStringLiteral("no-such-queue"), photo);
     EXPECT_NE(unknownStatus, 0);
     EXPECT_TRUE(unknownErrors.contains(QStringLiteral("no-such-queue"))) << unknownErrors.toStdString();
+    // The refused name did not fall back to the default queue.
+    expectUntouched(queue_);
 
-    const auto [status, errors] = run(queue_);
+    const auto [status, errors] = runPrintCommand(settingsFile, queue_, photo);
     ASSERT_EQ(status, 0) << errors.toStdString();
     const QStringList pdfs = waitForPdfs(1);
     ASSERT_EQ(pdfs.size(), 1);
     expectPhotoOnPage(pdfs[0], kPhotoColours[2]);
 }
+
+TEST_F(TwoQueueTest, BatchPrintsToTheChosenQueue) {
+    SettingsStore store(tempPath(QStringLiteral("batch.conf")));
+    store.setWritesInMemoryOnly(true);
+    PrintDocument document(store);
+    AppSettings& settings = document.settings();
+    ASSERT_TRUE(chooseFullPageTemplate(settings, nullptr, QStringLiteral("One 8 x 10 Print")).known);
+    choosePageResolution(settings, nullptr, 100);
+    document.setImageList({writePhoto(tempPath(QStringLiteral("photo1.png")), kPhotoColours[0]),
+                           writePhoto(tempPath(QStringLiteral("photo2.png")), kPhotoColours[1])});
+
+    FakeServices fakes;
+    fakes.notifier.answers = {Answer::Yes};
+    QtPrinterBackend real;
+    ASSERT_TRUE(real.selectPrinter(queue2_));
+    QueueWatchingPrinter printer(real, queue2_);
+    Services services = fakes.services(nullptr);
+    services.printer = &printer;
+    document.setServices(services);
+    EXPECT_TRUE(BatchPrintDocument(document, services, [](int) { QThread::msleep(300); }));
+    EXPECT_EQ(printer.jobsWhenPrinting, (std::vector<int>{0, 0}));
+    ASSERT_EQ(printer.documentNames.size(), 2);
+
+    ASSERT_TRUE(waitForEmptyQueue());
+    const QString title = completedJobTitle(queue2_);
+    EXPECT_TRUE(title == printer.documentNames.last()) << title.toStdString();
+    expectUntouched(queue_);
+}
+
+TEST_F(TwoQueueTest, CommandLineLeavesTheDefaultQueueAlone) {
+    const QString photo = writePhoto(tempPath(QStringLiteral("photo.png")), kPhotoColours[2]);
+    const auto [status, errors] =
+        runPrintCommand(tempPath(QStringLiteral("settings.conf")), queue2_, photo);
+    ASSERT_EQ(status, 0) << errors.toStdString();
+
+    ASSERT_TRUE(waitForEmptyQueue());
+    EXPECT_FALSE(completedJobTitle(queue2_).isEmpty());
+    expectUntouched(queue_);
+}
